The tests for the expanded feed row and the banners press a button by sending it its event directly. A hidden, covered or undersized button therefore still passes, although no player could press it. Presses in these tests should count only when a finger at that point meets the expected button. This should hold for the expanded row's four buttons, for the profile button once it replaces a hidden challenge button, and for a banner's middle and near its corners. It should also hold for the close button and the banner once the rows are laid out in a window.

The tests that claim to cover presses and taps do not cover the part where a finger finds the button. In the expanded row's test, the button is picked through its outlet and `sendActions(ControlEvent::TouchUpInside)` is called on it. That runs the registered actions wherever the button lies, so the test proves the wiring from action to owner and nothing about reaching the button.

The banner tests have the same weakness in a less obvious form. They take `subviews().back()`, cast it to `Button`, and send the event to it. The comment in the controller's test says that the last subview is the view a finger would meet first. That holds only if this subview is visible and its frame lies under the finger, and neither condition is checked.

A concrete case shows the gap. Suppose the banner's picture fills 320 by 50 points from the origin, but the invisible button above it is only 200 points wide. The present lines find the button as the last subview and send the event, the owner records "banner", and the check passes. A player who taps the right-hand third of the banner hits no button there and gets no response.

The view kit already has the means to ask the right question. `View::hitTest` takes a point in the view's own coordinates and returns the deepest visible view that takes touches there. That is the same decision a real touch depends on, so I base the presses on it instead of comparing frames and hidden flags by hand in every test.

I put this into two small helpers. `buttonAt` casts the result of `hitTest` to `Button` and gives null if some other view, or none, takes the touch. `pressAt` sends the up-inside event to the button found there and returns whether there was one to press. It also refuses a disabled button, because `sendActions` on its own says nothing about whether a control is enabled.

The obvious alternative is the `UiDriver`, which can tap at a screen point. It would also exercise the touch tracking inside `Button`, but then each row would have to be put in a window and settled before it could be pressed. The expanded row's test says on purpose that it needs no window and no settled layout, and `hitTest` lets that stay true. The tracking of a finger inside a button belongs to the button's own tests rather than to these rows.

In the owner test, each of the four buttons is pressed at the centre of its frame. Before the press, I assert that `buttonAt` returns exactly that button. An assertion is right here, because a press that lands on a neighbour would make the later comparisons misleading. For the close button in a row at section 1, row 3, the expected record is still "closed 1/3", but it now also depends on the finger meeting the close button.

The presses for an owner of other rows and for no owner go through the same path. `pressAt` must return true for them too, since the button is there and takes the press even though nobody listens. Without that check, the final count of one record could be satisfied by presses that never happened.

The moving profile button needs its own check. When the row is not challengeable, the challenge button is hidden but keeps its frame, and the profile button takes its place, so two buttons share that spot. The present lines compare frames and flags but never ask which of the two gets the touch. For the cases where the challenge button is hidden, I press the middle of the profile button's expected frame and require "profile 1/3" as the only record.

I limit that check to the hidden cases deliberately. They are the ones where two buttons lie on the same spot, so they are where a wrong answer is most plausible. The cases with the challenge button shown keep their frame comparisons, and the four buttons of a row as made are already pressed in the owner test.

For a banner, the centre alone is not enough, because the button is invisible and the player aims at the picture. `pointsOver` therefore gives the centre of a box and a point one inside each of its corners. For a picture of 320 by 50 at the origin, these are (160, 25), (1, 1), (319, 1), (1, 49) and (319, 49). The inset matters because `Rect::contains` excludes the right and bottom edges, so a point exactly on them would miss even a correct button. With the 200-point button from the example, the centre still passes, but (319, 1) and (319, 49) now fail.

The banner row's test runs all five points for each of its three owners, and clears the recorder before every press, so each point has to produce the expected calls by itself. I keep the existing requirement that the topmost subview is a button and compare the hit with that same button. No check is lost this way, and the assumption about the last subview is now verified.

The controller's test checks the five points once and then presses the middle, first without a delegate and then with one. The expected list does not need to change: the first press leaves no record, the second reports the link with id 4, and the direct call to `bannerClicked` reports the empty link with -1. That direct call stays, because it covers the handler's own entry point.

One situation remains that a bare row cannot show. In a window, the table cell's `layoutSubviews` runs before display, and the base cell has labels and a picture view of its own. The screenshot test already settles both rows in a window, so that is the place to check that the close button and the banner's button are still what a finger meets after layout. Since `hitTest` works in the row's own coordinates, the rows' offset in the window does not enter into it.

@@ -33,6 +33,7 @@
 using platform::ui::IndexPath;
 using platform::ui::LineBreakMode;
 using platform::ui::measureText;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
 
@@ -138,6 +139,32 @@
     return {{"no bytes", {}},
             {"text", {'<', 'h', 't', 'm', 'l', '>'}},
             {"truncated picture", truncated}};
+}
+
+// The button a finger meets at a point of the row's own coordinates. Null when another kind of
+// view takes the touch there, or none does.
+Button* buttonAt(View& row, Point at) {
+    return dynamic_cast<Button*>(row.hitTest(at));
+}
+
+// Presses the button a finger meets at the point. False when there is none to press, so a button
+// that is hidden, covered or somewhere else cannot pass for one that works.
+bool pressAt(View& row, Point at) {
+    Button* const button = buttonAt(row, at);
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->sendActions(ControlEvent::TouchUpInside);
+    return true;
+}
+
+// The middle of a box and a point just inside each of its corners. A box does not contain its
+// right and bottom edges, so the corners are taken one point inwards.
+std::vector<Point> pointsOver(Rect const& box) {
+    float const left = box.x + 1;
+    float const top = box.y + 1;
+    float const right = box.right() - 1;
+    float const bottom = box.bottom() - 1;
+    return {box.center(), {left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 float oneLineWidth(std::string const& text, Font const& font) {
@@ -284,6 +311,18 @@
         EXPECT_EQ(cell->mChallengeBtnView->frame(), challenge) << c.name;
         EXPECT_EQ(cell->mIsAppUser, c.appUser) << c.name;
         EXPECT_EQ(cell->mIsChallengeable, c.challengeable) << c.name;
+        if (!c.challengeShown) {
+            // The hidden challenge button and the profile button now share one place. A finger
+            // there must meet the profile button, and the owner must hear of the profile alone.
+            RecordingOwner owner;
+            cell->setMIndexPath(IndexPath{1, 3});
+            cell->setMDelegate(&owner);
+            Point const at = c.profile.center();
+            EXPECT_EQ(buttonAt(*cell, at), cell->mProfileBtnView.get()) << c.name;
+            EXPECT_TRUE(pressAt(*cell, at)) << c.name;
+            EXPECT_EQ(owner.calls, std::vector<std::string>{"profile 1/3"}) << c.name;
+            cell->setMDelegate(nullptr);
+        }
     }
 }
 
@@ -380,17 +419,22 @@
         // that moment.
         cell->setMIndexPath(IndexPath{1, 3});
         cell->setMDelegate(&owner);
-        // Sends the event straight to the button's actions, so the row needs no window and no
-        // settled layout.
-        c.button(*cell).sendActions(ControlEvent::TouchUpInside);
+        Button& button = c.button(*cell);
+        Point const at = button.frame().center();
+        // A finger at the button's middle must meet this very button. Were it hidden or covered,
+        // its actions could still be sent by hand and the row would wrongly look sound.
+        ASSERT_EQ(buttonAt(*cell, at), &button) << c.name;
+        // The press looks the button up in the row and sends the event to its actions, so the row
+        // needs no window and no settled layout.
+        EXPECT_TRUE(pressAt(*cell, at)) << c.name;
         EXPECT_EQ(owner.calls, std::vector<std::string>{c.call}) << c.name;
         // An owner of other rows and no owner at all hear nothing, and nothing breaks.
         cell->setMDelegate(&other);
         // This owner is a cell delegate but not one for expanded rows, so the row has to find out
-        // what kind of owner it has before it calls.
-        c.button(*cell).sendActions(ControlEvent::TouchUpInside);
+        // what kind of owner it has before it calls. The button takes the press all the same.
+        EXPECT_TRUE(pressAt(*cell, at)) << c.name;
         cell->setMDelegate(nullptr);
-        c.button(*cell).sendActions(ControlEvent::TouchUpInside);
+        EXPECT_TRUE(pressAt(*cell, at)) << c.name;
         // Three presses and one record: the first was heard, the two after it were not.
         EXPECT_EQ(owner.calls.size(), 1u) << c.name;
     }
@@ -436,9 +480,6 @@
         {"owner of banners", &owner, {"banner"}},
     };
     for (Case const& c : cases) {
-        // One recorder serves all the cases, so what an earlier case recorded must go before the
-        // next press.
-        owner.calls.clear();
         cell->setMDelegate(c.owner);
         // The tap lands on whatever covers the picture in the layout.
         std::shared_ptr<View> const top = cell->subviews().back();
@@ -446,8 +487,18 @@
         // A picture alone takes no press: the topmost view has to be a button for the banner to be
         // tapped at all.
         ASSERT_NE(tap, nullptr) << c.name;
-        tap->sendActions(ControlEvent::TouchUpInside);
-        EXPECT_EQ(owner.calls, c.calls) << c.name;
+        ASSERT_NE(cell->mBannerImgView, nullptr) << c.name;
+        // The button is invisible, so a player aims at the picture. The button has to take the
+        // finger near the picture's corners as well as in its middle.
+        for (Point const& at : pointsOver(cell->mBannerImgView->frame())) {
+            // One recorder serves all the presses, so what an earlier one recorded must go before
+            // the next.
+            owner.calls.clear();
+            EXPECT_EQ(buttonAt(*cell, at), tap.get())
+                << c.name << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(pressAt(*cell, at)) << c.name << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(owner.calls, c.calls) << c.name << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -460,20 +511,24 @@
     // The view comes from its layout, whose width has to agree with the constant that other code
     // places the banner by.
     EXPECT_EQ(view->frame().width, TESSEL_FeedBannerViewController::WIDTH);
-    // The last subview lies on top, so this is the view a finger would meet first.
+    // The last subview lies on top, so this should be the view a finger meets first.
     auto const tap = std::dynamic_pointer_cast<Button>(view->subviews().back());
     ASSERT_NE(tap, nullptr);
+    // Lying on top is not enough: the button must also be shown and reach over the whole picture.
+    Rect const picture = banner->mBannerImgView->frame();
+    for (Point const& at : pointsOver(picture))
+        EXPECT_EQ(buttonAt(*view, at), tap.get()) << "at " << at.x << ", " << at.y;
 
     // Without a delegate a tap does nothing.
     banner->setMBannerUrl("https://127.0.0.1/offer?id=4&x=<y>");
     banner->setMBannerId(4);
     // Pressed while link and id are set but no delegate is. The list compared below has no entry
     // for this press, so it is neither heard nor kept for later.
-    tap->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(pressAt(*view, picture.center()));
 
     RecordingBannerDelegate delegate;
     banner->setMDelegate(&delegate);
-    tap->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(pressAt(*view, picture.center()));
     banner->setMBannerUrl("");
     banner->setMBannerId(-1);
     // Calls the handler directly, and it reports just as a press on the button does. An empty link
@@ -520,6 +575,13 @@
     // The close button's picture belongs to the popups' set, which the stage writes along with the
     // rows' own. Without that set the row would load but show no close mark.
     ASSERT_NE(expanded->mCloseBtnView->imageForState(ControlState::Normal), nullptr);
+    // Settling has laid the rows out, the base cell's own labels and picture included. None of
+    // those may come between a finger and the close mark or the banner.
+    EXPECT_EQ(buttonAt(*expanded, expanded->mCloseBtnView->frame().center()),
+              expanded->mCloseBtnView.get());
+    ASSERT_NE(banner->mBannerImgView, nullptr);
+    for (Point const& at : pointsOver(banner->mBannerImgView->frame()))
+        EXPECT_NE(buttonAt(*banner, at), nullptr) << "at " << at.x << ", " << at.y;
 
     std::filesystem::path const folder =
         std::filesystem::path(testsupport::demoBundleFolder()).parent_path() / "social_screenshots";
